Five tests of the parameter writer build the same valid request by hand: the values of the imported "RIO.Pah", the output folder and the "zona.rst" raster. Two of them also repeat the RST and PATH values. Two form tests click through the same complete run before they reach what they check. A change to the starting files or to the form's steps has to be made in each copy, and the copies hide what is particular to each test. Please have each shared setup stated once, with every test starting from exactly the same inputs and keeping all its checks.

Five tests in the `Params` fixture open with the same block. They declare a `ParamsRequest`, fill `values` from `importPah(data() + "RIO.Pah")`, set `outputFolder` to `out()` and set `raster` to `data() + "zona.rst"`. None of this is what the tests are about: one checks dates, another checks that a set is replaced whole, another checks the rasters and the report. The block is only the valid starting point that each of them needs.

Two of the five, `RastersReportAndCsvFromTheCommand` and `AParameterThatReadsTwoWaysIsReadByItsSet`, add two more assignments: `values["RST"]` gets the raster path and `values["PATH"]` gets the output folder. Each path is therefore written twice within one block, once as a value and once as a field of the request. If someone changes one and forgets the other, the request names one raster in its values and takes its frame from another, and nothing in the block shows that this was unintended.

The form has the same problem. `ARunThatNeverStartsLeavesTheStatusLineAsItWas` and `TheRunWritesWhereTheFolderFieldSays` both need a finished run before their real subject begins. Each scripts the parameter file, the folder and the raster, clicks the matching handler after each one, expects the closing message and clicks `btnYes`. That is eight identical statements in the same order in both tests, and a reader has to compare them line by line to learn that they are identical.

The `Params` fixture is the natural owner of this setup. Its `SetUp` already writes "RIO.Pah" and creates the output folder, and it already holds `out()`. A helper that returns a request built from those files belongs next to `out()`, because both describe the same prepared folder. A free function in the anonymous namespace would need `data()` and `out()` passed in at every call, which would bring back part of the repetition.

I considered a single request helper that always sets RST and PATH, which would be the shortest version. I reject it because three of the tests work today with a request whose values lack those two entries. `EveryValueCheckedBeforeAnythingIsWritten` goes on to expect that `paramsProblem(r)` is empty for exactly such a request, so it also pins that the two values are not required. Adding them everywhere would quietly remove that piece of coverage.

So there are two helpers, one built on the other. `request()` gives the values of the parameter file, the output folder and the raster. `fullRequest()` calls `request()` and then copies `r.raster` into `values["RST"]` and `r.outputFolder` into `values["PATH"]`. Taking the two values from the fields means they cannot drift apart from them. A boolean parameter on one function would do the same job, but a bare `true` at the call says less than a name does.

As a concrete example, take `RastersReportAndCsvFromTheCommand`. Today its `values["RST"]` is `data() + "zona.rst"` and its `values["PATH"]` is `out()`, which is the data folder followed by "salida". With `fullRequest()`, `raster` is `data() + "zona.rst"` and is copied to RST, and `outputFolder` is `out()` and is copied to PATH. The strings are equal character for character, so `writeParameters` receives the same request as before.

For a request without those entries, take `DatesCheckedAsDatesBeforeAnythingIsWritten`. Today its map holds only what `importPah` returns, and with `request()` it still does, because that helper never touches the map after the import. Its cases therefore start from the same dates and parameters. In `TheSetIsReplacedWholeOrNotAtAll` the request has to stay a mutable local, since that test changes values between its two runs. The other four can hold theirs as `const`, which shows that the base request is only copied or read.

The form helper takes the form and the scripted interaction by reference. Both must outlive the call: the tests read the status line or the written folder afterwards, and they keep scripting answers for later clicks. Creating either of them inside the helper would end the interaction's scope too early, or would force the helper to hand back a widget. The tests therefore go on declaring `ui` and `f` themselves, and they pass them in once both exist.

The order inside the form helper has to match the current one. Each picker answer is scripted just before the handler that uses it, and the closing message is scripted before `btnYes` is clicked. `ScriptedUi` turns an unscripted box into a test failure and also fails when a scripted answer is left over, so a lost or misplaced step would show up at once. The helper carries no assertions of its own: `ASSERT_TRUE` on the status line and `ASSERT_EQ` on the 66 files stay in the tests, where a fatal failure still ends the test body.

Other tests probably drive the form through some of the same buttons but in a different sequence, for instance with a typed folder or a cancelled dialog. For them the sequence is the subject, so they should keep their steps written out. Parameterising the helper until it covers such variations would make it harder to read than the statements it replaces. The helper stands for one thing only, a complete and successful run into `out()`.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the helpers. The rasters test depends on `fullRequest()` giving a request that can be written, and the validation test pins that `request()` has no problem to report. Every assertion keeps its expected value, and the only names added are members of the test fixture. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -70,6 +70,34 @@
     base::writeTextLines(data() + "RIO.Pah", cequeau::pahLines({{"3", 1, 1, "1000.", "1005", "1930", "9915"}}));
   }
   std::string out() const { return data() + "salida"; }
+  // The values of "RIO.Pah", to be written into out() on the frame of "zona.rst".
+  cequeauparams::ParamsRequest request() const {
+    cequeauparams::ParamsRequest r;
+    r.values = cequeauparams::importPah(data() + "RIO.Pah");
+    r.outputFolder = out();
+    r.raster = data() + "zona.rst";
+    return r;
+  }
+  // The same with the study zone and the output folder among the values too, for the lines RST and
+  // PATH of the CSV.
+  cequeauparams::ParamsRequest fullRequest() const {
+    auto r = request();
+    r.values["RST"] = r.raster;
+    r.values["PATH"] = r.outputFolder;
+    return r;
+  }
+  // A whole run of the form on the same files: the parameter file imported, the folder and the
+  // raster picked, "Aceptar" clicked and the run ended well.
+  void runForm(cequeauparams::TfrmCqo& f, ui::testing::ScriptedUi& ui) const {
+    ui.chooseOpenFile(data() + "RIO.Pah");
+    f.btnPAHClick();
+    ui.chooseFolder(out());
+    f.btnOutClick();
+    ui.choosePickFile(data() + "zona.rst");
+    f.btnRstClick();
+    ui.expectMessage("El proceso ha concluido con exito!!!");
+    f.btnYes->click();
+  }
 };
 
 TEST_F(Params, ParameterFileOfTheModelImportedBack) {
@@ -79,12 +107,7 @@
 }
 
 TEST_F(Params, RastersReportAndCsvFromTheCommand) {
-  cequeauparams::ParamsRequest r;
-  r.values = cequeauparams::importPah(data() + "RIO.Pah");
-  r.values["RST"] = data() + "zona.rst";
-  r.values["PATH"] = out();
-  r.outputFolder = out();
-  r.raster = data() + "zona.rst";
+  const auto r = fullRequest();
   ui::testing::ScriptedUi ui;
   const std::string end = cequeauparams::writeParameters(r, "01/01/2020 10:00:00", [] { return std::string("01/01/2020 10:01:15"); });
   EXPECT_EQ(end, "01/01/2020 10:01:15");
@@ -130,12 +153,7 @@
 // decimals; a set that settles nothing refuses it naming both readings, before anything is written.
 // The saved CSV holds it as read, so it loads back as the same number.
 TEST_F(Params, AParameterThatReadsTwoWaysIsReadByItsSet) {
-  cequeauparams::ParamsRequest imported;
-  imported.values = cequeauparams::importPah(data() + "RIO.Pah");
-  imported.values["RST"] = data() + "zona.rst";
-  imported.values["PATH"] = out();
-  imported.outputFolder = out();
-  imported.raster = data() + "zona.rst";
+  const auto imported = fullRequest();
   auto commas = imported, wholes = imported;
   for (const std::string& p : cequeauparams::parameterNames()) {
     std::replace(commas.values[p].begin(), commas.values[p].end(), '.', ',');
@@ -180,10 +198,7 @@
 }
 
 TEST_F(Params, EveryValueCheckedBeforeAnythingIsWritten) {
-  cequeauparams::ParamsRequest r;
-  r.values = cequeauparams::importPah(data() + "RIO.Pah");
-  r.outputFolder = out();
-  r.raster = data() + "zona.rst";
+  const auto r = request();
   EXPECT_EQ(cequeauparams::paramsProblem(r), "");
   for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"CIN", ""}, {"HPOT", "abc"}, {"ZN", "1*2"}, {"XLA", "1875"}, {"NAME", ""}, {"NAME", "../x"}}) {
@@ -207,10 +222,7 @@
 // Dates are checked as dates before anything is written (a CSV may hold any text): month 13, day
 // 45, year -5 or 10^17 (which would overflow the report's name) are refused.
 TEST_F(Params, DatesCheckedAsDatesBeforeAnythingIsWritten) {
-  cequeauparams::ParamsRequest r;
-  r.values = cequeauparams::importPah(data() + "RIO.Pah");
-  r.outputFolder = out();
-  r.raster = data() + "zona.rst";
+  const auto r = request();
   const struct {
     std::vector<std::pair<std::string, std::string>> set;
     const char* problem;
@@ -253,10 +265,7 @@
 // The whole set is made aside and moved into place at once: when one file cannot be placed, the
 // earlier set stays whole (no raster of the new values beside a CSV of the old ones).
 TEST_F(Params, TheSetIsReplacedWholeOrNotAtAll) {
-  cequeauparams::ParamsRequest r;
-  r.values = cequeauparams::importPah(data() + "RIO.Pah");
-  r.outputFolder = out();
-  r.raster = data() + "zona.rst";
+  auto r = request();
   ui::testing::ScriptedUi ui;
   cequeauparams::writeParameters(r, "", [] { return std::string(); });
   const std::string csv = readAll(out() + "/RIO.csv");
@@ -342,14 +351,7 @@
 TEST_F(Params, ARunThatNeverStartsLeavesTheStatusLineAsItWas) {
   ui::testing::ScriptedUi ui;
   cequeauparams::TfrmCqo f;
-  ui.chooseOpenFile(data() + "RIO.Pah");
-  f.btnPAHClick();
-  ui.chooseFolder(out());
-  f.btnOutClick();
-  ui.choosePickFile(data() + "zona.rst");
-  f.btnRstClick();
-  ui.expectMessage("El proceso ha concluido con exito!!!");
-  f.btnYes->click();
+  runForm(f, ui);
   const QString before = f.edtMsg->text(), tipBefore = f.edtMsg->toolTip();
   ASSERT_TRUE(before.startsWith("EL PROCESO HA FINALIZADO   ")) << before.toStdString();
   const auto written = testsupport::folderBytes(out());
@@ -379,14 +381,7 @@
   ui::testing::ScriptedUi ui;
   // An earlier run into the folder picked with "1".
   cequeauparams::TfrmCqo f;
-  ui.chooseOpenFile(data() + "RIO.Pah");
-  f.btnPAHClick();
-  ui.chooseFolder(out());
-  f.btnOutClick();
-  ui.choosePickFile(data() + "zona.rst");
-  f.btnRstClick();
-  ui.expectMessage("El proceso ha concluido con exito!!!");
-  f.btnYes->click();
+  runForm(f, ui);
   ASSERT_EQ(testsupport::folderBytes(out()).size(), 66u);
   const auto earlier = testsupport::folderBytes(out());
   const auto earlierIds = testsupport::folderIdentities(out());
